On a scaled screen the video area fetches each frame at the letterbox's size in widget units, so the painter enlarges it and the picture is softer than the file allows. This matters because people choose cut points by these pictures. Fetch frames with as many pixels as the screen shows in the letterbox, but no more than the file has unless the letterbox itself is larger. Follow the window when it moves to a screen with another scale. That refetch, and the one after a resize, must not replace a newer frame request still waiting. letterboxRect() keeps its units, and unscaled screens keep their picture size.

The weakness is in the size that the display asks the grabber for. prepareBuffer takes the letterbox from width() and height(), which Qt gives in device-independent units, and passes m_box.width and m_box.height straight to GetPictureBufferSize. The GrabFrame call uses the same two numbers. On a screen with a device pixel ratio of 2, the letterbox covers twice as many pixels in each direction as the grabbed picture has, and drawImage has to stretch it.

The paint code does not notice this either. It compares target.size() with m_picture.size(), and both are the letterbox in widget units, so they match. The smooth transform hint therefore stays off exactly when the picture is being enlarged for the screen. The comment there says the picture is fetched at this size as a rule, which holds for widget units but not for screen pixels.

Take a letterbox of 640 by 360 for a 1920 by 1080 file at ratio 2. Today the grab is 640 by 360, which needs 691240 bytes with the 40-byte header, and the buffer is 695336 bytes with the slack. The screen shows 1280 by 720 pixels there, so three of every four are made up by the painter. With the new lines the grab is 1280 by 720, the buffer is 2768936 bytes, and each screen pixel has its own picture pixel.

I do not want to multiply by the ratio without a limit. Every burst of slider moves pays for a grab, and a grab beyond the file's own resolution adds bytes but no detail. So each side is the letterbox side times the ratio, limited to the file's width or height, and never less than the letterbox side. For a 720 by 576 file in a letterbox of 1024 by 576 at ratio 2, the result is 1024 by 576, which is what is fetched today. The painter enlarges that one, now with the smooth hint on.

The lower limit also settles the ordinary case. At ratio 1 the scaled side equals the letterbox side, so whatever the file's size is, the result is the letterbox. A ratio below 1 gives the letterbox too. If GetPictureBufferSize refuses the larger size, the size falls back to the letterbox, so the code -3 still means that the letterbox itself has no buffer size. An allocation failure still returns -4, and I accept that the larger buffer makes it slightly more likely.

The ratio can change while a file is open, when the window is moved to another screen. The letterbox in widget units may well stay the same then, so I cannot count on a resize event. Handling the change as an event would need another override declared in the class. A paint is needed on the new screen anyway, so paintEvent can check whether the buffer still suits the current ratio and queue a fetch of the current frame if it does not. Until that fetch is served, the old picture is drawn scaled, just as it is after a resize.

The check compares the buffer's length with the length needed for the current grab size, and not the picture's size with the wanted size. The difference matters when a fetch fails. showFrame brings the buffer to the new size before it grabs, so after a failed grab the buffer already matches and later paints do not ask again. A check on the picture would queue another failing fetch at every repaint. Two widths can share a row length because rows are padded to 4 bytes, but then the buffer is large enough for both, so the check stays safe.

showFrame needs the same check for itself, because it can be called directly after a move and before any paint. The grabber writes the size it is asked for, so asking for the new ratio's size with the old ratio's buffer would be wrong. I therefore rebuild the buffer first when its length does not match, and work out the grab size only afterwards. That order is deliberate: prepareBuffer also takes m_box again from the current width and height, and a size worked out before it could belong to an older letterbox.

If rebuilding fails at that point, the display is in the same position as after a failed resize. resizeEvent copies the path, closes the file and shows the InitVideoScrubbing() message with the code. I do the same in showFrame and return the code of prepareBuffer. The message text moves into one function that both places use, so its wording and string number stay as they are. Closing also ends any repetition from paintEvent, because without an open file the check there is skipped.

Queuing a fetch from paintEvent makes one flaw in resizeEvent more important. It calls requestFrame(m_frame) whenever a frame is shown, and a burst of requests is served by one fetch of the last. Suppose frame 4 is shown, frame 10 has been requested and not yet served, and a resize arrives. The resize puts frame 4 in as the last request, and frame 10 is never fetched. A paint that did the same would lose slider moves in the same way.

The remedy is to leave a queued request alone in both places. The waiting fetch goes through showFrame and so uses the new size anyway, and a second request adds nothing. In the example, frame 10 is now fetched at the new size. A waiting kClearFrame also survives and clears the picture, where today the resize would bring the old frame back. If nothing is waiting, the resize asks for m_frame as before.

For callers, picture() can now be larger than letterboxRect() on a scaled screen, while letterboxRect() itself stays in widget units. That second part is important, because the manual cut and trim dialogs hand this rectangle over when they start playback in the area. A refetch after a change of ratio sets m_announce through showFrame, so framePainted comes again for the same frame, as it already does after a resize.

The smooth hint has to be judged in screen pixels too. I compare the target size times the ratio, as a QSizeF, with the picture's size. For 640 by 360 at ratio 2 and a picture of 1280 by 720 they are equal, and the hint stays off. At ratio 1.25 a side of 641 units covers 801.25 pixels while the grab has 801, so the hint is on for the small remainder. At ratio 1 the comparison gives the same answer as today.

A test should pin down that at ratio 1 the picture's size equals letterboxRect().size(). With a scale factor of 2, which probably needs a process of its own because Qt reads it at start-up, a file with enough pixels should give a picture of twice the letterbox in each direction, and a small file should give the letterbox size. A further test shows one frame, requests another, resizes before the event loop runs, and expects the requested frame to be the one that arrives.

@@ -1,8 +1,11 @@
 /*
  * Shows one frame of a media file letterboxed in a grey area. open probes the file and sizes a
- * picture buffer for the widget's letterbox. showFrame grabs a frame into that buffer and converts
- * it to an image. requestFrame merges rapid requests into one queued showFrame. A resize rebuilds
- * the buffer and fetches the current frame again. After each frame is shown, the next paint emits
+ * picture buffer for the widget's letterbox, counted in screen pixels so that a scaled screen gets
+ * the detail the file has. showFrame grabs a frame into that buffer and converts it to an image.
+ * requestFrame merges rapid requests into one queued showFrame. A resize rebuilds the buffer and
+ * fetches the current frame again. So does a change of the screen's pixel ratio, which the next
+ * paint notices. Neither replaces a newer request that is still queued. After each frame is shown,
+ * the next paint emits
  * framePainted once. Failures return negative codes: -1, -2 (probe), -3 (no buffer size) and -4
  * (allocation). reportOpenFailure turns open's codes into messages, and fetch failures are
  * reported once per open file.
@@ -10,6 +13,8 @@
 #include "gui/frame_display.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <new>
 
 #include "app/string_table.h"
@@ -23,7 +28,38 @@
 namespace {
 
 const QColor kAreaGrey(152, 148, 140);
+// Room past the picture: the scaler may write a little beyond a row of an odd width.
 constexpr size_t kScalerSlack = 4096;
+
+// One side of a grab: the letterbox side in screen pixels, but no more than the file has, because
+// a larger grab adds no detail and slows every slider move. Never less than the letterbox side.
+int grabSideFor(int boxSide, qreal ratio, int32_t fileSide) {
+    const int onScreen = qRound(boxSide * ratio);
+    return std::max(boxSide, std::min<int>(onScreen, fileSide));
+}
+
+// The size a frame is grabbed at for `box` on a screen with `ratio` pixels per widget unit. At
+// ratio 1 this is the letterbox itself.
+QSize grabSizeFor(const Letterbox& box, qreal ratio, const media::MediaInfo& info) {
+    const int width = grabSideFor(box.width, ratio, media::GetVideoWidth(info));
+    const int height = grabSideFor(box.height, ratio, media::GetVideoHeight(info));
+    // A size the media layer refuses must not stop a file whose letterbox size is accepted.
+    if (media::GetPictureBufferSize(width, height, info) < 1) return {box.width, box.height};
+    return {width, height};
+}
+
+// The length of the buffer for a grab of `size`, slack included; 0 when there is no buffer size.
+size_t bufferBytesFor(const QSize& size, const media::MediaInfo& info) {
+    const int32_t bytes = media::GetPictureBufferSize(size.width(), size.height(), info);
+    return bytes < 1 ? 0 : static_cast<size_t>(bytes) + kScalerSlack;
+}
+
+// The message when the open file's buffer could not be rebuilt for a new size or pixel ratio.
+void showRebuildFailure(app::UserInterface& ui, const std::string& path, int code) {
+    ui.showMessage(app::stringPrintf("%s InitVideoScrubbing()!\nFile: %s\nCode: %d",
+                                     app::loadString(113).c_str(), path.c_str(), code),
+                   app::Icon::Stop);
+}
 
 }  // namespace
 
@@ -93,13 +129,13 @@
 
 int FrameDisplay::prepareBuffer() {
     m_box = letterboxFor(width(), height(), m_info->wideScreen != 0);
-    // The buffer is sized for the letterbox, not the widget, so a resize needs a new buffer.
     if (m_box.width < 1 || m_box.height < 1) return -1;
-    int32_t bytes = media::GetPictureBufferSize(m_box.width, m_box.height, *m_info);
-    if (bytes < 1) return -3;
+    // The buffer is sized for the letterbox in screen pixels, not for the widget, so a resize and
+    // a change of the pixel ratio both need a new buffer.
+    const size_t bytes = bufferBytesFor(grabSizeFor(m_box, devicePixelRatioF(), *m_info), *m_info);
+    if (bytes == 0) return -3;
     try {
-        // Room past the picture: the scaler may write a little beyond a row of an odd width.
-        m_buffer.assign(static_cast<size_t>(bytes) + kScalerSlack, 0);
+        m_buffer.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         return -4;
     }
@@ -123,8 +159,22 @@
                          app::Icon::Stop);
         return -1;
     }
+    // The window may have moved to a screen of another pixel ratio since the buffer was made. The
+    // grabber writes the size it is asked for, so the buffer has to match before the grab.
+    if (m_buffer.size() != bufferBytesFor(grabSizeFor(m_box, devicePixelRatioF(), *m_info), *m_info)) {
+        const int prepared = prepareBuffer();
+        if (prepared != 1) {
+            // Handled like a failed resize; the path is copied because close() clears it.
+            const std::string path = m_path;
+            close();
+            showRebuildFailure(m_ui, path, prepared);
+            return prepared;
+        }
+    }
+    // prepareBuffer takes the letterbox again, so the grab size is worked out only now.
+    const QSize size = grabSizeFor(m_box, devicePixelRatioF(), *m_info);
     app::SilentUserInterface quiet;  // the grabber's own box would come at every move
-    int code = media::GrabFrame(*m_info, frame, m_buffer, m_box.width, m_box.height, quiet);
+    int code = media::GrabFrame(*m_info, frame, m_buffer, size.width(), size.height(), quiet);
     QImage image = code == 1 ? imageFromDib(m_buffer) : QImage();
     if (image.isNull()) {
         showFetchFailure(m_codes.fetchFailed);
@@ -157,8 +207,10 @@
 
 int32_t FrameDisplay::frameShown() const { return m_frame; }
 
+// As grabbed: on a scaled screen it can have more pixels than letterboxRect() has units.
 const QImage& FrameDisplay::picture() const { return m_picture; }
 
+// In widget units, whatever the screen's pixel ratio.
 QRect FrameDisplay::letterboxRect() const { return {m_box.x, m_box.y, m_box.width, m_box.height}; }
 
 void FrameDisplay::showFetchFailure(const char* code) {
@@ -173,13 +225,25 @@
 }
 
 void FrameDisplay::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.fillRect(rect(), kAreaGrey);
     if (!m_picture.isNull()) {
         QRect target = letterboxRect();
-        // Fetched at this size as a rule; one painted before a resize is scaled once.
-        if (target.size() != m_picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The sizes are compared in screen pixels. They differ when the file has fewer pixels than
+        // the screen shows, at a fractional ratio, and until the refetch after a resize or a
+        // change of the ratio is served.
+        if (QSizeF(target.size()) * ratio != QSizeF(m_picture.size())) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(target, m_picture);
+    }
+    // A buffer of another length was made for another pixel ratio, so the frame is fetched again.
+    // showFrame rebuilds the buffer before it grabs; a failed grab is therefore not repeated at
+    // every paint. A request already queued will use the new ratio by itself.
+    if (m_info && m_frame >= 0 && !m_requestQueued &&
+        m_buffer.size() != bufferBytesFor(grabSizeFor(m_box, ratio, *m_info), *m_info)) {
+        requestFrame(m_frame);
     }
     if (m_announce < 0) return;
     int32_t frame = m_announce;
@@ -197,14 +261,13 @@
         // The path is copied because close() clears m_path before the message is built.
         std::string path = m_path;
         close();
-        m_ui.showMessage(app::stringPrintf("%s InitVideoScrubbing()!\nFile: %s\nCode: %d",
-                                           app::loadString(113).c_str(), path.c_str(), prepared),
-                         app::Icon::Stop);
+        showRebuildFailure(m_ui, path, prepared);
         return;
     }
     // The refetch is queued, so the old picture is shown scaled until the frame comes back at the
-    // new size.
-    if (m_frame >= 0) requestFrame(m_frame);
+    // new size. A request already queued is for a newer frame and will use the new size by itself;
+    // asking for m_frame here would replace it.
+    if (m_frame >= 0 && !m_requestQueued) requestFrame(m_frame);
 }
 
 }  // namespace klemora::gui
